The PDF/A and signature tests take positions from the written file and use them without first confirming that they were found or make sense. If object 7 or its stream is missing, the metadata checks examine unrelated bytes of the file. A packet that is too short ends in an exception or a read past its end. A signature gap too small to hold any contents is not rejected as such. Such files should produce a plain test failure that names the problem, and the reading of the metadata packet should have a test of its own.

The weak point is what happens when a search comes back empty. xmp_packet looks for "\n7 0 obj\n", looks for "stream\n" from there, and adds 7 to the result without comparing either position with std::string::npos. Both searches normally succeed, so the helper works on good output. The tests exist for bad output, however, and there the helper returns something that looks like a packet but is not one.

Take a file that begins with "%PDF-1.4\n" and has no object 7. The first find returns npos, the second find starts at npos and returns npos too, and adding 7 wraps around to 6. The present helper therefore returns the text from offset 6, which begins with ".4", up to the first "\nendstream" after it. The later checks then complain about that text, and the missing object is never mentioned. With the new lines the helper records "object 7 is missing" and returns an empty string.

A second case is quieter. If object 7 is present but has no stream, the search for "stream\n" runs on into object 8 and returns the stream found there. I therefore limit the search to the text between the start of object 7 and the next "endobj". When that text has no "stream\n", or has no "\nendstream" after it, the helper reports that object 7 has no complete stream. An XML packet has no reason to contain the word "endobj", so a good packet comes back exactly as before.

The checks on the packet have a similar problem. packet.size() - 19 wraps around for a packet of fewer than 19 bytes, and substr then throws std::out_of_range. The check that 53 bytes exist is an EXPECT_EQ, so the test continues after it fails and still evaluates packet[53], although the comment says the check protects that access. A packet of 10 bytes thus throws at the substr call, while one of 30 bytes gets past it and is then read beyond its end. A single ASSERT_GT on the size, placed before both uses, stops the test in either case. It also demands slightly more than the old size check, because index 53 needs at least 54 bytes. A packet that has a newline at index 53 already meets that.

In the signature test, gap and resume come from the text that pdfsig prints and are used directly as indexes into file. I assert that resume is not beyond the end of the file and that gap + 2 is less than resume. The second condition leaves room for the '<', the '>' and at least one digit. With gap 100 and resume 102, the present digit check searches an empty string and succeeds without looking at anything. With gap 100 and resume 101, resume - gap - 2 wraps around and the substring runs to the end of the file. The new assertion rejects both. The example in the comment, 100 and 200, still passes with its 98 digits.

I considered making xmp_packet throw, or putting ASSERT macros inside it. A fatal gtest assertion needs a function that returns void, so that would change the signature to an output parameter. An exception would end the test with less context. ADD_FAILURE with an empty result keeps the call as it is, and the size assertion in the calling test then prevents any indexing into the empty packet.

The helper now has behaviour that good files do not exercise, so it gets a small test with handwritten object text. That test pins down four things: a normal packet is returned exactly, a file with only object 8 is reported, an object 7 without a stream is reported even when object 8 has one, and a stream without its end is reported. Checking for an expected failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library.

The conditions on good output stay met: a packet that satisfies the closing instruction and newline checks is long enough, and a valid signature has non-empty contents. I leave the comparison of the last range with file.size() as an EXPECT_EQ, because ranges[3] is not used as an index in these lines and a mismatch there need not hide the remaining results.

@@ -1,5 +1,6 @@
 // Whole files that need the working security back end: PDF/A-1b with its XMP packet and
 // output intent, encrypted files, and a signed file, each read back by outside programs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,13 +46,38 @@
     return status;
 }
 
-// The bytes of object 7's stream.
+// The bytes of object 7's stream. A file without that object or without its whole stream is
+// reported as a failure, and the packet is then empty.
 std::string xmp_packet(const std::string& file) {
     // The leading newline keeps an object such as 17 from matching.
     const std::size_t object = file.find("\n7 0 obj\n");
+    if (object == std::string::npos) {
+        ADD_FAILURE() << "object 7 is missing";
+        return "";
+    }
+    // Cutting at the object's end keeps the stream of a later object from being taken for its own.
+    const std::string body = file.substr(object, file.find("endobj", object) - object);
+    const std::size_t keyword = body.find("stream\n");
     // The 7 skips "stream" and its newline, so start is the first byte of the packet.
-    const std::size_t start = file.find("stream\n", object) + 7;
-    return file.substr(start, file.find("\nendstream", start) - start);
+    const std::size_t start = keyword == std::string::npos ? keyword : keyword + 7;
+    const std::size_t end = body.find("\nendstream", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "object 7 has no complete stream";
+        return "";
+    }
+    return body.substr(start, end - start);
+}
+
+// Object 8 follows in each text, and its stream must never stand in for the one of object 7.
+TEST(FmtLibPdfMakerFileCrypto, ThePacketReaderReportsAMissingOrUnfinishedStream) {
+    const std::string other = "\n8 0 obj\n<<\n>>\nstream\nother\nendstream\nendobj\n";
+    EXPECT_EQ(xmp_packet("\n7 0 obj\n<<\n>>\nstream\npacket\nendstream\nendobj" + other),
+              "packet");
+    EXPECT_NONFATAL_FAILURE(xmp_packet(other), "object 7 is missing");
+    EXPECT_NONFATAL_FAILURE(xmp_packet("\n7 0 obj\n<<\n>>\nendobj" + other),
+                            "object 7 has no complete stream");
+    EXPECT_NONFATAL_FAILURE(xmp_packet("\n7 0 obj\n<<\n>>\nstream\npacket\nendobj" + other),
+                            "object 7 has no complete stream");
 }
 
 // Runs three mixes of title, author and colour space. Colour space 1 must bring an output intent
@@ -111,11 +137,11 @@
         // alone, as in the third case, is enough to need it.
         EXPECT_EQ(packet.find("xmlns:dc=") == std::string::npos,
                   c.title == nullptr && c.author == nullptr);
+        // Asserted, because the next two checks read the last 19 bytes and the byte at index 53.
+        ASSERT_GT(packet.size(), 53u) << packet;
         // 19 is the length of the closing processing instruction, so nothing may follow it inside
         // the stream.
         EXPECT_EQ(packet.substr(packet.size() - 19), "<?xpacket end='w'?>");
-        // Makes sure that 53 bytes exist before the next check looks at the newline behind them.
-        EXPECT_EQ(packet.substr(0, 53).size(), 53u);
         EXPECT_EQ(packet[53], '\n');
     }
 }
@@ -282,6 +308,10 @@
         // file[199] is '>', and the 98 characters between them must all be hex digits.
         const std::size_t gap = std::stoul(ranges[1]), resume = std::stoul(ranges[2]);
         EXPECT_EQ(std::stoul(ranges[3]), file.size());
+        // Asserted, because both offsets index the file below. The gap must hold the two brackets
+        // and at least one digit, or the search for other characters would have nothing to judge.
+        ASSERT_LE(resume, file.size()) << sig;
+        ASSERT_LT(gap + 2, resume) << sig;
         EXPECT_EQ(file[gap], '<');
         EXPECT_EQ(file[resume - 1], '>');
         EXPECT_EQ(
